When an archive in the zip reader tests behaves unexpectedly, the output often leaves out the cause. Valid archives in the file-and-memory, damaged-entry and jar manifest tests report only a null pointer when they do not open, although the reader supplies an error text. The non-archive inputs, truncations and random byte changes run in loops that never say which input failed. The truncation and scramble test also accepts a refusal to open with no text, and any non-empty text from a failed read. Failures there should show the reader's reason and the input, and those error texts should be checked.

The reader reports why it refuses an archive, but these tests mostly discard that report. ZipArchive::openMemory and ZipArchive::openFile both take a std::string pointer that defaults to nullptr. The damaged-entry test and the manifest test call openMemory without it and then assert that the pointer is not null. If that assertion fails, the output says only that the pointer is null.

The fixture ZipOpenForms has a related problem. Its open function does take an error pointer, but that pointer also defaults to nullptr, so a test has to pass a string and stream it itself to learn anything. Probably no test does that, and I still have to check before removing the parameter. It is simpler for the fixture to own the string and report it, because its archives are meant to be readable.

I therefore want one small helper, openReadable, for archives that a test expects to open. It passes its own string to openMemory, expects a non-null result with the reader's text attached, and returns the pointer. The memory branch of the fixture can use it, and so can the damaged-entry test and both openings in the manifest test. The file branch of the fixture needs the same few lines around openFile.

The helper uses EXPECT_NE rather than ASSERT_NE, because a function that returns a shared_ptr cannot contain a fatal gtest assertion. The existing ASSERT_NE in the callers has to stay, since it is what stops the test before a null pointer is dereferenced. A failed opening then produces two failures: one with the reader's text and one with the line of the calling test. I accept that repetition, because each failure carries something the other lacks.

Lifetime needs a moment of care. openMemory does not copy the bytes, so the vector given to openReadable has to outlive the archive. The fixture passes kept_, which is a member, and the other tests pass local vectors named zip, jar and bare that are declared before the archive. Passing a temporary would compile and leave the archive with dangling data, so the helper's comment has to state the rule.

The loop over inputs that are not archives has a different weakness. It runs the same two expectations on four byte vectors, and both expectations print the same expressions every time. If only the four-byte input "PK\5\6" began to give a different text, the output would show the wrong text, but not that this input caused it. Two of the entries have a trailing comment in the source that explains them, which is exactly what the output lacks.

I turn each entry into a small Case with a what string and its bytes, and put SCOPED_TRACE(c.what) at the top of the loop. For "PK\5\6", a failure now carries "end record signature and nothing after it". The inputs themselves do not change, and all four must still give ZIP_ERROR_NO_END_RECORD. The struct is local to the test, so it affects nothing else.

The truncation and scramble test matters most, because it generates its inputs and nobody can read them off the source. The lambda exercise receives only bytes, so a failed expectation names neither the prefix length nor the round. I give it a second argument that describes the input and trace it for the whole call. For a prefix, the description is the cut and the full size, so a cut of 10 reads "first 10 of" followed by the archive's size in bytes.

For a scrambled archive, the round number alone would mean repeating the earlier draws to rebuild the input. I also record each position and value. Suppose round 17 writes 255 at position 40: the description begins "round 17:" and contains "[40]=255". Someone can then write those four bytes into a fresh archive by hand. Building this string for 3000 rounds costs little next to reading the archives.

Recording the writes means splitting the single assignment that calls random() on both sides. In C++17, which std::optional in the header already requires, the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second today. I keep that order in two separate statements, so seed 1234 gives the same damage as before. Swapping the draws would still be a valid test, but it would silently replace the inputs.

The same lambda is also too lenient about errors. When the archive does not open, it returns at once and never asks for a text, so a refusal with an empty error goes unnoticed. The header promises that error is set when opening fails, and I now check that it is not empty. I do not limit it to particular opening texts here, because the header names no closed set for that case.

For reading, the header is stricter: readEntry returns false with error set to one of the reading texts. The present check only requires the text not to be empty. If a failed read reported "Wrong Central Directory signature", it would pass today, even though that text belongs to opening. The helper isReadErrorText accepts the eight texts that a read can give and returns an AssertionResult that quotes anything else. An empty string matches none of them, so the old check is contained in the new one.

The oversized-entry and checksum texts need a second look, because the header places them under its comment about opening failures. They probably still belong to reading: the size cap is described as a limit on what the reader hands out whole, and the CRC is taken over the uncompressed bytes. I include both. I also trace the entry by its index rather than its name, since a scrambled name can contain arbitrary bytes that would garble the output.

One limit remains. SCOPED_TRACE prints only together with a gtest failure, so if the sanitizer build aborts on a stray read, the description is not shown. Printing every input up front would cover that case, but it would flood the log with thousands of lines on every passing run. These are tests already, so what they should pin down is the checks themselves: a refusal to open always has a text, and a failed read always has one of the reader's reading texts.

@@ -17,6 +17,31 @@
 using test::setU16;
 using test::setU32;
 using test::ZipLayout;
+
+// Opens an archive that the test expects to be readable. If it does not open, the failure shows the
+// reader's error text; the caller still asserts on the pointer before using it. The bytes are not
+// copied, so the vector must outlive the archive.
+std::shared_ptr<ZipArchive> openReadable(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto archive = ZipArchive::openMemory(bytes.data(), bytes.size(), &error);
+    EXPECT_NE(archive, nullptr) << "reader error: " << error;
+    return archive;
+}
+
+// Whether the text is one that a failed readEntry may report. The texts that belong to opening an
+// archive are not accepted, and neither is an empty one.
+::testing::AssertionResult isReadErrorText(const std::string& error) {
+    const char* const texts[] = {
+        ZIP_ERROR_LOCAL_SIGNATURE, ZIP_ERROR_COMPRESSION_MISMATCH,
+        ZIP_ERROR_UNKNOWN_METHOD,  ZIP_ERROR_ENTRY_START,
+        ZIP_ERROR_SHORT_READ,      ZIP_ERROR_INFLATE_LENGTH,
+        ZIP_ERROR_ENTRY_TOO_LARGE, ZIP_ERROR_CRC,
+    };
+    for (const char* text : texts) {
+        if (error == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << error << "\" is not an entry-reading error text";
+}
 
 // Each of the 5000 lines ends in one of only 37 numbers, so the text repeats and deflates far
 // below its size. Lines with a one-digit number are 30 bytes and the rest are 31, giving 153645
@@ -46,14 +71,18 @@
     // The bytes are copied into kept_, so the buffer handed to openMemory, or written to disk,
     // lives as long as the fixture even when the caller passed a temporary. A second call replaces
     // the earlier copy.
-    std::shared_ptr<ZipArchive> open(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+    // An archive that does not open is reported here with the reader's error text.
+    std::shared_ptr<ZipArchive> open(const std::vector<uint8_t>& bytes) {
         kept_ = bytes;
         // A parameter of false opens from memory and true opens from a file, matching the names
         // given at instantiation.
-        if (!GetParam()) return ZipArchive::openMemory(kept_.data(), kept_.size(), error);
+        if (!GetParam()) return openReadable(kept_);
         // Every call writes to the same archive.zip in the fixture's temporary directory,
         // overwriting any earlier archive.
-        return ZipArchive::openFile(dir_.write("archive.zip", kept_), error);
+        std::string error;
+        auto archive = ZipArchive::openFile(dir_.write("archive.zip", kept_), &error);
+        EXPECT_NE(archive, nullptr) << "reader error: " << error;
+        return archive;
     }
 
 private:
@@ -111,15 +140,20 @@
 
     // Each of these fails the end-record search. That includes the bare 4-byte signature, which is
     // too short to hold the 22-byte record.
-    const std::vector<std::vector<uint8_t>> notArchives = {
-        {},
-        bytesOf("PK\5\6"),                                  // shorter than an end record
-        bytesOf("just some text that is not an archive at all"),
-        std::vector<uint8_t>(100000, 0),                    // long search, nothing found
-    };
-    for (const auto& bytes : notArchives) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> notArchives = {
+        {"no bytes at all", {}},
+        {"end record signature and nothing after it", bytesOf("PK\5\6")},
+        {"plain text", bytesOf("just some text that is not an archive at all")},
+        {"long search, nothing found", std::vector<uint8_t>(100000, 0)},
+    };
+    for (const Case& c : notArchives) {
+        SCOPED_TRACE(c.what);
         error.clear();
-        EXPECT_EQ(ZipArchive::openMemory(bytes.data(), bytes.size(), &error), nullptr);
+        EXPECT_EQ(ZipArchive::openMemory(c.bytes.data(), c.bytes.size(), &error), nullptr);
         EXPECT_EQ(error, ZIP_ERROR_NO_END_RECORD);
     }
 }
@@ -251,7 +285,7 @@
         ZipLayout layout;
         auto zip = buildZip(sampleEntries(), &layout);
         c.damage(zip, layout, c.entry);
-        auto archive = ZipArchive::openMemory(zip.data(), zip.size());
+        auto archive = openReadable(zip);
         ASSERT_NE(archive, nullptr);
         // The test relies on entries() keeping the central-directory order, which is the order of
         // sampleEntries().
@@ -286,36 +320,56 @@
 // build turns any stray read into a failure).
 TEST(ZipArchive, TruncatedOrScrambledArchivesNeverReadOutside) {
     const auto zip = buildZip(sampleEntries());
-    auto exercise = [](const std::vector<uint8_t>& bytes) {
+    // `what` describes the input well enough to rebuild it, and appears in every failure.
+    auto exercise = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         // A heap copy of exactly the right size, so an overrun is caught.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
         // The length passed is the data length, so any read past it runs off the copied bytes.
-        auto archive = ZipArchive::openMemory(copy.get(), bytes.size());
-        // Refusing to open is an acceptable result for a damaged archive.
-        if (!archive) return;
-        for (const auto& entry : archive->entries()) {
+        std::string openError;
+        auto archive = ZipArchive::openMemory(copy.get(), bytes.size(), &openError);
+        // Refusing to open is an acceptable result for a damaged archive, as long as the reader
+        // gives a reason.
+        if (!archive) {
+            EXPECT_FALSE(openError.empty()) << "refused to open without an error text";
+            return;
+        }
+        const auto& entries = archive->entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Traced by position, since a scrambled name may hold any bytes.
+            SCOPED_TRACE("entry " + std::to_string(i));
             std::vector<uint8_t> out;
             std::string error;
-            if (archive->readEntry(entry, out, &error)) {
+            if (archive->readEntry(entries[i], out, &error)) {
                 // A successful read must produce exactly the size the headers declare.
-                EXPECT_EQ(out.size(), entry.uncompressedSize);
+                EXPECT_EQ(out.size(), entries[i].uncompressedSize);
             } else {
-                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(isReadErrorText(error));
             }
         }
     };
     // Covers every prefix from 0 to size minus 1 bytes, including cuts inside the end record and
     // the headers.
-    for (size_t cut = 0; cut < zip.size(); ++cut) exercise(std::vector<uint8_t>(zip.begin(), zip.begin() + cut));
+    for (size_t cut = 0; cut < zip.size(); ++cut) {
+        exercise(std::vector<uint8_t>(zip.begin(), zip.begin() + cut),
+                 "first " + std::to_string(cut) + " of " + std::to_string(zip.size()) + " bytes");
+    }
     // The fixed seed makes the same damage happen on every run.
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         auto damaged = zip;
+        std::string what = "round " + std::to_string(round) + ":";
         // The four positions may repeat and a written byte may equal the old one, so some rounds
         // change fewer bytes or none.
-        for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        exercise(damaged);
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the position; swapping the two changes every round.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % damaged.size();
+            damaged[at] = value;
+            what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        exercise(damaged, what);
     }
 }
 
@@ -345,13 +399,13 @@
 
 TEST(ZipManifest, ReadFromTheJarEntry) {
     auto jar = buildZip(sampleEntries());
-    auto archive = ZipArchive::openMemory(jar.data(), jar.size());
+    auto archive = openReadable(jar);
     ASSERT_NE(archive, nullptr);
     // Found through the deflated META-INF/MANIFEST.MF entry in sampleEntries.
     EXPECT_EQ(readManifestMainClass(*archive), "app.Main");
 
     auto bare = buildZip({{"a.txt", bytesOf("x"), 0}});
-    auto noManifest = ZipArchive::openMemory(bare.data(), bare.size());
+    auto noManifest = openReadable(bare);
     ASSERT_NE(noManifest, nullptr);
     // An archive with no manifest entry gives no main class rather than an error.
     EXPECT_EQ(readManifestMainClass(*noManifest), std::nullopt);
